When saving a drawing fails, the alert asks the user to try again but offers only an OK button, so they have to find the command again. When deleting fails, the user is not told at all: the canvas reports the drawing as deleted and goes on to remove its auto-save, even if files are still on disk. Let the user repeat a failed save, including one made while closing the window, straight from its alert. A Delete that leaves the drawing on disk should say so, keep the canvas open, treat the drawing as unsaved, and offer the same retry.

The two commands fail in different ways today. In saveDrawingTapped, a false result from startSave shows an alert built from kSaveFailedTitle and kSaveFailedMessage. Its only button is kOk and its callback is empty. The message ends with "try again", yet nothing in the alert does that. saveBeforeClosing shows the same alert with the same empty callback and then returns false, so the window's close is refused and the user has to start over.

The delete command is worse, because it has no failure path. Once the user answers kDeleteDrawing, the posted work calls deleteCurrentDrawing, tells the delegate through viewControllerDidDeleteDrawing, schedules clearCacheTemp and calls deleteAutoSave. None of that depends on whether the folder went away. The delegate's own header says the design's folder no longer exists when that call arrives, so a failed removal breaks the promise. It also costs the user the auto-save of a design that is still partly on disk.

deleteCurrentDrawing returns void, and its declaration is in the header, which I want to leave alone. The outcome can still be checked from outside: take photoDirectory before the call and ask QFileInfo::exists afterwards. The "_bak" twin has to be checked as well. DrawingFolder documents that a twin without a readable layer list beside it counts as an interrupted write and is put back on recovery, so a surviving twin could bring the deleted design back. An empty photoDirectory means there is no folder to speak of, and that case must still reach the delegate as it does now.

For the retry I want one small helper that takes a title, a message and the work to repeat, because three alerts need exactly the same behaviour. It can live in the anonymous namespace beside answerWhileAlive and use only the canvas's public members. The alternative is to write the comparison with the button title into each of the three callbacks, which would repeat the lifetime guard and the posting each time.

The retried work has to go through whileAlive, since an alert can outlive the canvas, and then through MainQueue::post. Dialogs says that answers arrive through a callback, possibly later, so they may also arrive before alert returns. In saveBeforeClosing that would start a new save in the middle of a function that is about to return false. Posting avoids this, and the delete question already posts its work in the same way.

The delete work itself needs to be callable a second time without asking kDeleteQuestion again, because the user has already confirmed. A lambda cannot easily hand itself to its own retry, so I move the body into a free function that takes the canvas by reference. The refuseWhileFilling check moves with it and therefore runs on every attempt. The order for a successful delete stays as it is: delegate, scheduled teardown, then auto-save.

After a failed delete the design on screen may be the only complete copy, since some of its files can already be gone. I therefore set changedSinceSaved to true and call onStateChanged when it is set, so that the design counts as unsaved work. Without this, a design opened and deleted without any stroke would probably close with no question, leaving damaged files behind. The alert text says the same thing in plain words and points to saving as the way to keep the drawing.

For the retry after saveBeforeClosing I choose saveDrawingTapped, not a second saveBeforeClosing. By then the window has already received false and kept itself open; CanvasWindow tests exactly that result. Repeating saveBeforeClosing would produce a true that nobody reads. The Save command reports success to the delegate, whose contract is that the opener closes the canvas, so the retry ends in a normal, reported save.

Take a concrete delete in which another program holds one picture in the design's folder open and the system refuses to remove it. Under the present lines the delegate hears viewControllerDidDeleteDrawing, deleteAutoSave runs, and the canvas is torn down after kTeardownAfterDelete although the folder still exists. Under the new lines QFileInfo::exists answers true for the folder, the delegate hears nothing, the auto-save stays, and "The drawing could not be deleted" appears with "Try Again" and "OK". If the other program has let go by the time "Try Again" is pressed, the second attempt runs through to the delegate.

For a save on a full disk, startSave gives false. Today the alert has the button list "OK", and every answer does nothing. With the change the list is "Try Again", "OK": "OK" still does nothing, while "Try Again" runs saveDrawingTapped once more, with its fill check and title commit. If the disk is still full, the same alert comes back, one per attempt. I keep "OK" last because the two-button questions here put their harmless answer last. What the widget implementation returns when an alert is dismissed with Escape still has to be checked, though anything other than "Try Again" is harmless.

Two limits are worth stating. A failed delete may already have removed undo steps, so going back a step could fail afterwards; saving still works from the layers in memory. And cancelChanges also calls deleteCurrentDrawing for a design that was never saved. I leave it alone, because a user who discards work expects the canvas to close, and keeping it open over a leftover folder would be a different decision.

Tests can use setWriteFailureHook to make a save fail, queue "Try Again", clear the hook, and expect exactly one viewControllerDidSaveDrawing. A second case should answer "OK" and expect no further save, and a third should do the retry after saveBeforeClosing returns false. The failed delete is harder to provoke, since the write hook covers only writes and permissions do not stop root. A successful delete should be pinned in any case: one delegate call, no folder, no twin and no failure alert.

@@ -22,10 +22,14 @@
 const QString kCancel = "Cancel";
 const QString kDeleteDrawing = "Delete Drawing";
 const QString kOk = "OK";
+const QString kTryAgain = "Try Again";
 const QString kLoadProblemsTitle = "Some parts of this drawing could not be read";
 const QString kSaveFailedTitle = "The drawing could not be saved";
 const QString kSaveFailedMessage =
     "Nothing was changed on disk. Check that there is free space and try again.";
+const QString kDeleteFailedTitle = "The drawing could not be deleted";
+const QString kDeleteFailedMessage = "Some of its files may already be gone, but the drawing is still open "
+                                     "here. Try again, or save it to keep it.";
 const QString kOpenElsewhereTitle = "This design is open in another window";
 const QString kOpenElsewhereMessage = "It opened here as a copy: saving it makes a new design, and the "
                                       "other window's work stays as it is.";
@@ -47,6 +51,46 @@
         *answer = button;
         run();
     };
+}
+
+// Tells the user that a command failed; "Try Again" runs `retry` while the canvas exists.
+void alertWithRetry(const WBDrawingViewController& canvas, const QString& title, const QString& message,
+                    std::function<void()> retry) {
+    // Posted, as an answer may arrive while the failed command is still returning.
+    Dialogs::shared().alert(title, message, {kTryAgain, kOk},
+                            [again = canvas.whileAlive(std::move(retry))](const QString& button) {
+                                if (button == kTryAgain)
+                                    MainQueue::post(again);
+                            });
+}
+
+// Whether a design's folder still exists, or its "_bak" twin, which a recovery would put back.
+bool isLeftOnDisk(const QString& folder) {
+    return !folder.isEmpty() &&
+           (QFileInfo::exists(folder) || QFileInfo::exists(DrawingFolder::bakTwin(folder)));
+}
+
+// Deletes the canvas's design and tells the opener. While any of it is left on disk the opener
+// hears nothing, and the canvas stays open with the design and its auto-save.
+void deleteDesignAndTellOpener(WBDrawingViewController& canvas) {
+    if (canvas.refuseWhileFilling())
+        return;
+    const QString folder = canvas.photoDirectory();
+    canvas.deleteCurrentDrawing();
+    if (isLeftOnDisk(folder)) {
+        // The files may be incomplete now, so the design on screen counts as unsaved work.
+        canvas.changedSinceSaved = true;
+        if (canvas.onStateChanged)
+            canvas.onStateChanged();
+        alertWithRetry(canvas, kDeleteFailedTitle, kDeleteFailedMessage,
+                       [&canvas] { deleteDesignAndTellOpener(canvas); });
+        return;
+    }
+    if (canvas.delegate)
+        canvas.delegate->viewControllerDidDeleteDrawing(&canvas);
+    Scheduler::shared().after(kTeardownAfterDelete,
+                              canvas.whileAlive([&canvas] { canvas.clearCacheTemp(); }));
+    canvas.deleteAutoSave();
 }
 } // namespace
 
@@ -323,7 +367,7 @@
     startSave([this](bool ok) {
         if (!ok) {
             // The canvas stays open with the user's work instead of reporting a save that did not happen.
-            Dialogs::shared().alert(kSaveFailedTitle, kSaveFailedMessage, {kOk}, [](const QString&) {});
+            alertWithRetry(*this, kSaveFailedTitle, kSaveFailedMessage, [this] { saveDrawingTapped(); });
             return;
         }
         everSaved = true;
@@ -369,18 +413,8 @@
         return;
     Dialogs::shared().alert(kDeleteQuestion, QString(), {kDeleteDrawing, kCancel},
                             answerWhileAlive(*this, [this](const QString& b) {
-                                if (b != kDeleteDrawing)
-                                    return;
-                                MainQueue::post(whileAlive([this] {
-                                    if (refuseWhileFilling())
-                                        return;
-                                    deleteCurrentDrawing();
-                                    if (delegate)
-                                        delegate->viewControllerDidDeleteDrawing(this);
-                                    Scheduler::shared().after(kTeardownAfterDelete,
-                                                              whileAlive([this] { clearCacheTemp(); }));
-                                    deleteAutoSave();
-                                }));
+                                if (b == kDeleteDrawing)
+                                    MainQueue::post(whileAlive([this] { deleteDesignAndTellOpener(*this); }));
                             }));
 }
 
@@ -399,7 +433,8 @@
         resizeTapped(); // the moved layer is written back (and recorded) before it is saved
     commitTitleEditing();
     if (!saveCurrentDrawing()) {
-        Dialogs::shared().alert(kSaveFailedTitle, kSaveFailedMessage, {kOk}, [](const QString&) {});
+        // The close is refused by then, so a retry is the Save command, which reports to the opener.
+        alertWithRetry(*this, kSaveFailedTitle, kSaveFailedMessage, [this] { saveDrawingTapped(); });
         return false;
     }
     everSaved = true;
